The helper that shows a window of known text tells its caller only that the window has been drawn. The text that a window is expected to show is written out by hand in the corpus, and nothing the helper prints lets anyone compare that with what the window really holds. If the two drift apart, recognition is scored against wrong words. With `--rows` after the page name, the helper should print the window's title and its visible rows of text, top to bottom, with pieces at one height joined by a space, before it prints "shown". Without the option, its output must stay as it is.

The helper takes a page name, builds the matching window, shows it, and 300 milliseconds later prints "shown" and flushes standard output. That single line is everything a caller learns from a successful start. It says that a window is up, and nothing about what stands in it.

That matters because the expected text lives somewhere else. The corpus states the title and rows of each window page by hand, and `score()` takes those rows as the truth, while the helper is handed only a page name and a scale. If somebody adds a label to a page and forgets the corpus, the recogniser gets blamed for reading a word that really is on the screen.

The helper is the right place to close this gap, because it is the process that holds the live widgets. A screenshot cannot serve as the check, since reading text from a screenshot is the very thing under test. So I want the helper to say, on request, what its window shows, in the same form the corpus uses: the title first, then one line for each row, with the pieces at one height joined by a space.

The tempting shortcut is to print the corpus's own `rows()` from inside the helper. That would be a few lines, but it would compare the corpus with itself and could never disagree. The text has to come from the widgets after layout, together with their positions, because only then do a missing piece, an extra piece or a changed order show up.

I split the work in two. `visiblePieces` collects each piece of text with its rectangle, and `shownRows` turns the pieces into rows. There is no common way in Qt to ask a widget for its text, so the first function needs a loop for each kind: labels and push buttons give `text()`, a tab bar gives `tabText(i)` with `tabRect(i)`, and a list gives its items with `visualItemRect`. Checking that these four kinds cover the pages is part of the job, and the comment there warns that a new kind of widget needs its own loop.

Visibility needs care. A tab widget keeps its other pages as hidden children, and `findChildren` returns those too, so the `add` helper tests `isVisible()` first. It also passes over empty text, which is what a label holding a picture returns. A list item outside the viewport is skipped as well, because it would be absent from a screenshot.

The rectangles have to share one coordinate system before they can be compared. A tab's rectangle is relative to its bar and an item's rectangle to the list's viewport, so `add` maps each one to the window with `mapTo`. These are device-independent coordinates, so `QT_SCALE_FACTOR` does not call for separate handling, and the same grouping rule serves a window drawn at 1 and at 1.5.

For grouping I sort by vertical centre and let a row run for as long as the next centre is not below the bottom of the row's first piece. Demanding equal centres would be too strict, since widgets of different kinds in one row may differ in height and their centres may then be a pixel apart. Widgets that a vertical layout stacks do not overlap, so the centre of the lower one is below the bottom of the upper one and it starts a new row.

Take three labels with their tops at 200 and a height of 17, reading "100 %" at x = 400, "Opacity" at x = 20 and "0 %" at x = 120. Each has its bottom at 216 and its centre at 208, so all three fall into one row, and sorting by the left edge gives "Opacity 0 % 100 %". A label of the same height with its top at 230 has its centre at 238, which is greater than 216, so it begins the next row. The search for the end of a row starts one past its first piece, so each pass of the loop takes at least one piece, even one with an odd rectangle.

At the command line, `text_window dialog` prints "shown" today and goes on doing just that. `text_window dialog --rows` also prints just "shown" today, because the second argument is never read. With the option in place it prints "Configuration", then the rows of the dialog, and then "shown".

I put the rows before "shown" deliberately. That line is the signal that the window is ready, and a caller that reads up to it then has the whole list without needing a second end marker. The existing `fflush` comes after both, so one flush covers everything. Collecting the rows inside the timer also means that the layout has been done, whereas asking straight after the window is built would give rectangles that are not final.

The option is recognised only in the place after the page name. `text_window --rows dialog` still looks up "--rows" as a page, finds none, and ends with the usage message and exit code 2. A misspelt option such as `--row` is ignored, as any second argument is today. I leave that alone because refusing it would change what an existing command line gets, and the absent rows make the mistake plain. The usage message does change for everyone, since it now mentions `[--rows]`.

Two smaller matters affect whether the output can be compared directly. Each row goes through `simplified()`, because the corpus side does the same to its lines in `Page::rows()`, and a doubled space in a label should not count as a difference. The text is written with `qUtf8Printable`, so the bytes do not depend on the locale the helper runs in. On the include side, `QTabBar` needs its own header, and the sorting and the container bring in `<algorithm>` and `<vector>`; the first of these also declares the `std::clamp` that the photograph probably already uses.

A test to go with this would start the helper with `--rows` for each window page, at both scales, and compare the lines before "shown" with that page's `rows()`. It should also start the helper without the option and expect "shown" as the one line. The row with the tabs, the row with the opacity slider and the row with the buttons deserve a close look, because those are the places where several pieces must come out as one line in the right order. Such a test belongs beside the other recognition tests, and the helper only has to make it possible.

@@ -1,10 +1,12 @@
 // Shows one window of known text made of the toolkit's own widgets, for the recognition tests to
 // take a screenshot of:
 //
-//     text_window dialog|titles-light|titles-dark
+//     text_window dialog|titles-light|titles-dark [--rows]
 //
-// It prints "shown" once the window has been drawn, and stays until it is ended. The scale the
-// window is drawn at is the toolkit's own (QT_SCALE_FACTOR).
+// It prints "shown" once the window has been drawn, and stays until it is ended. With --rows it
+// first prints the window's title and the rows of text the window shows, a line each, as read back
+// from its widgets. The corpus states the same rows by hand, so the two can be compared. The scale
+// the window is drawn at is the toolkit's own (QT_SCALE_FACTOR).
 
 #include "text_corpus.hpp"
 
@@ -20,12 +22,15 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace omrel::testing::corpus;
 
@@ -223,6 +228,78 @@
     return window;
 }
 
+// A piece of text and the place it takes, in the coordinates of the window.
+struct Piece {
+    QString text;
+    QRect place;
+};
+
+// The pieces of text that can be seen in the window, in no particular order. Each kind of widget
+// has its own way to ask for its text, so a page that comes to use a further kind needs a loop of
+// its own here; without one, that text is missing from the rows.
+std::vector<Piece> visiblePieces(const QWidget* window)
+{
+    std::vector<Piece> pieces;
+    // `place` is relative to `widget`, and is stored relative to the window.
+    const auto add = [&](const QWidget* widget, const QRect& place, const QString& text) {
+        // The pages behind the current tab are children too, but hidden ones. A label that holds a
+        // picture has no text.
+        if (widget->isVisible() && !text.isEmpty())
+            pieces.push_back({text, QRect(widget->mapTo(window, place.topLeft()), place.size())});
+    };
+
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        add(label, label->rect(), label->text());
+
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        add(button, button->rect(), button->text());
+
+    const auto bars = window->findChildren<QTabBar*>();
+    for (const QTabBar* bar : bars)
+        for (int i = 0; i < bar->count(); ++i)
+            add(bar, bar->tabRect(i), bar->tabText(i));
+
+    const auto lists = window->findChildren<QListWidget*>();
+    for (const QListWidget* list : lists)
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect place = list->visualItemRect(list->item(i));
+            // An item scrolled out of sight would not be in a screenshot either.
+            if (place.intersects(list->viewport()->rect()))
+                add(list->viewport(), place, list->item(i)->text());
+        }
+    return pieces;
+}
+
+// What the window shows, in the form of the corpus: the title first, then the rows from top to
+// bottom, the pieces at one height joined by a space.
+QStringList shownRows(const QWidget* window)
+{
+    std::vector<Piece> pieces = visiblePieces(window);
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList rows(window->windowTitle());
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // Widgets in one row may differ in height, which can put their centres a pixel apart, so a
+        // row goes on until a centre lies below the whole of its first piece.
+        const int bottom = first->place.bottom();
+        const auto last = std::find_if(first + 1, pieces.end(), [bottom](const Piece& piece) {
+            return piece.place.center().y() > bottom;
+        });
+        std::sort(first, last, [](const Piece& a, const Piece& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList texts;
+        for (; first != last; ++first)
+            texts << first->text;
+        rows << texts.join(QLatin1Char(' ')).simplified();
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,18 +308,26 @@
     // Without an argument, value(1) gives an empty string instead of failing, which matches no
     // page and leads to the usage message.
     const QString page = app.arguments().value(1);
+    // The option has its place after the page; any other text there is ignored.
+    const bool listRows = app.arguments().value(2) == QLatin1String("--rows");
     QWidget* window = page == QLatin1String("dialog")         ? dialog()
                       : page == QLatin1String("titles-light") ? titlesWindow(false)
                       : page == QLatin1String("titles-dark")  ? titlesWindow(true)
                                                               : nullptr;
     if (!window) {
-        std::fprintf(stderr, "usage: text_window dialog|titles-light|titles-dark\n");
+        std::fprintf(stderr, "usage: text_window dialog|titles-light|titles-dark [--rows]\n");
         return 2;
     }
     window->move(60, 60);
     window->show();
     // Drawn by the time the event loop has been idle after showing it.
-    QTimer::singleShot(300, [] {
+    QTimer::singleShot(300, [window, listRows] {
+        // The rows come before "shown", so a caller that waits for that line has all of them.
+        if (listRows) {
+            const QStringList rows = shownRows(window);
+            for (const QString& row : rows)
+                std::printf("%s\n", qUtf8Printable(row));
+        }
         std::printf("shown\n");
         // Standard output into a pipe is buffered in blocks and the program keeps running, so
         // without the flush a waiting test would not see the line.
